The ephemeris window shows a full turn where it should show zero. An azimuth just below 360 degrees is written as 360 next to the altitude. In the coordinates block, a value in hours that lies within the last 0.05 seconds before 24 h appears as 24 h 0 min 0.0 s, and so does the local sidereal time. Neither reading belongs on a compass or a clock. Show these as 0, and let the decimal degrees beside such an hour value agree with it. Other values must keep their present text, and FormatRadiansAsHMS must still return what it returns today.

GetAltitudeAzimuthText takes the azimuth from GetOutputAzimutDeg and passes it through std::lround straight into the text. An azimuth of 359.6 therefore becomes 360, although the same direction is called 0 as soon as the body has moved a little further. The range of GetOutputAzimutDeg is probably 0 to 360, and the fault then affects the last half degree of each turn.

The coordinates block has the same weakness in hours. The rows for mAlphplaRad, mStwRad and mRa2000Rad and the row for mLocalSiderialTimeInHour all go through FormatRadiansAsHMS, which splits the value with Sexagesimal to a tenth of a second. That helper probably rounds the whole value before it splits it, which is right for carrying 59.96 seconds into the next minute. At the end of the day, however, the same carry goes from 23 h to 24 h, and nothing turns that into 0 h.

For the azimuth I correct the integer after rounding, so the comparison is made on the very number that is displayed. Mod360Int would also do it, but it would move every negative value into 0 to 359 as well, and I do not want to alter any reading other than 360. The direction text still comes from mJuazDeg and is not touched. With 359.6 the present lines pass 360 to the text and the new ones pass 0, while 359.4 gives 359 both ways.

For the hours, the obvious place would be FormatRadiansAsHMS itself. I decide against it, because its comment says that nothing is reduced to one day and that the caller's range is the range shown. It is also a public function that tests call directly. The coordinates block is the place that knows its values are times of day, so the reduction belongs on that side. I extend the comment above FormatRadiansAsHMS so that the next reader finds where the full day goes.

The test for a full day has to use the same rounding as the display, otherwise the two could disagree right at the limit. WithoutFullDay therefore calls Sexagesimal with the same conversion and the same one decimal as FormatRadiansAsHMS, and it returns 0.0 only when the result is exactly 24 units, 0 minutes and 0 seconds without a minus sign. Reducing the angle with Mod2Pi beforehand would not help, because an angle slightly below a full turn is already in range and only becomes 24 h when it is rounded.

Three of the rows also carry the value in decimal degrees. If only the time were corrected, a row could read 0 h beside something like 360 degrees, depending on how many decimals the language text asks for. TimeAndDegreesRow therefore feeds both columns from the one corrected angle. The price is that the degrees move by about 0.0002 at most, since 0.05 seconds of time are 0.00021 degrees. I accept that for a row that agrees with itself. The two declination rows use FormatRadiansAsDMS and stay as they are.

Take mRa2000Rad at 359.9999 degrees. That is 23 h 59 min 59.976 s, so the present line writes 24, 0 and 0.0 together with 359.9999 as the degree value. The new line writes 0, 0 and 0.0 with a degree value of 0. At 359.9997 degrees the time is 23 h 59 min 59.928 s, which rounds to 59.9 seconds, so both the time and the degrees are the same as before. A sidereal time of 23.99999 hours goes from 24 h to 0 h in the same way.

A test should pin both sides of each limit: azimuths of 359.4 and 359.6, and an hour value at 359.9997 and at 359.9999 degrees, with the degree column checked too. The sidereal time needs its own case because it does not use the shared row. I would also check that FormatRadiansAsHMS, called directly with a full turn, still gives 24 h, so that nobody later moves the reduction into it by accident. A value clearly beyond a day, such as 25 h, or a negative one passes through WithoutFullDay unchanged.

@@ -199,11 +199,14 @@
 
 QString GetAltitudeAzimuthText(const TClassEphemeridenParameter& p, const TClassConfig& c) {
   if (!p.mPlanetenEphemeridenGueltig || !FromEarth(p)) return QString();
-  const double azimuth = p.GetOutputAzimutDeg(c.mGlobalData10.mShowAzimuthFromNorth);
+  // Rounding takes 359.5° and more up to 360, which is the direction already called 0. The check
+  // comes after the rounding, so it sees the number that is shown.
+  int azimuth = int(std::lround(p.GetOutputAzimutDeg(c.mGlobalData10.mShowAzimuthFromNorth)));
+  if (azimuth == 360) azimuth = 0;
   // The number follows the setting for counting from north, whereas the direction text is made
   // from the stored azimuth, whatever that setting is.
   return FormatValues(c.GetIDString(_DlgEphem21) + kLF + c.GetIDString(_DlgEphem22),
-                      {int(std::lround(p.mJuhoDeg)), int(std::lround(azimuth)), c.AzimutStr(p.mJuazDeg)});
+                      {int(std::lround(p.mJuhoDeg)), azimuth, c.AzimutStr(p.mJuazDeg)});
 }
 
 bool GetCentralMeridianListLines(const TClassEphemeridenParameter& p, const TClassConfig& c, QStringList& lines,
@@ -293,11 +296,28 @@
   return {value < 0 && total > 0, units, minutes, (rest - minutes * perMinute) / steps};
 }
 
+// The angle of a time of day, with 0 in place of an angle that would be shown as 24 h 0 min 0.0 s.
+// Just below a full turn only the rounding to tenths of a second reaches 24 h, so the test looks at
+// the rounded parts, made exactly as FormatRadiansAsHMS makes them. Any other angle is returned as
+// it is.
+double WithoutFullDay(double a) {
+  const TSexagesimal h = Sexagesimal(a * 12.0 / std::numbers::pi, 1);
+  const bool fullDay = !h.negative && h.units == 24 && h.minutes == 0 && h.seconds == 0;
+  return fullDay ? 0.0 : a;
+}
+
+// One row with an angle as a time of day and as decimal degrees. Both come from the same corrected
+// angle, so 0 h never stands beside 360 degrees.
+QString TimeAndDegreesRow(const TClassConfig& c, TStringID id, double a) {
+  const double shown = WithoutFullDay(a);
+  return FormatValues(c.GetIDString(id), {FormatRadiansAsHMS(shown, c), shown * kRad}) + kLF;
+}
+
 }  // namespace
 
 QString FormatRadiansAsHMS(double a, const TClassConfig& c) {
   // Half a turn is 12 hours. Nothing is reduced to one day here, so the caller's range is the
-  // range shown.
+  // range shown. A caller with a time of day takes out the full day first (WithoutFullDay).
   const TSexagesimal h = Sexagesimal(a * 12.0 / std::numbers::pi, 1);
   return FormatValues(c.GetIDString(_DlgEphem102),
                       {Fixed(h.negative ? -h.units : h.units, 3, 0), Fixed(h.minutes, 2, 0), Fixed(h.seconds, 4, 1)});
@@ -320,17 +340,18 @@
   QString t = c.GetIDString(earth ? _DlgEphem07 : _DlgEphem07_BO) + kLF + c.GetIDString(_DlgEphem08) + kLF + kLF;
   // Each coordinate is given twice from the same radians, once split into units, minutes and
   // seconds and once as decimal degrees.
-  t += FormatValues(c.GetIDString(_DlgEphem09), {FormatRadiansAsHMS(p.mAlphplaRad, c), p.mAlphplaRad * kRad}) + kLF;
-  t += FormatValues(c.GetIDString(_DlgEphem10), {FormatRadiansAsHMS(p.mStwRad, c), p.mStwRad * kRad}) + kLF;
+  t += TimeAndDegreesRow(c, _DlgEphem09, p.mAlphplaRad);
+  t += TimeAndDegreesRow(c, _DlgEphem10, p.mStwRad);
   t += FormatValues(c.GetIDString(_DlgEphem11), {FormatRadiansAsDMS(p.mDeclplaRad, c), p.mDeclplaRad * kRad}) + kLF +
        kLF;
   t += c.GetIDString(earth ? _DlgEphem12 : _DlgEphem12_BO) + kLF + c.GetIDString(_DlgEphem13) + kLF + kLF;
-  t += FormatValues(c.GetIDString(_DlgEphem14), {FormatRadiansAsHMS(p.mRa2000Rad, c), p.mRa2000Rad * kRad}) + kLF;
+  t += TimeAndDegreesRow(c, _DlgEphem14, p.mRa2000Rad);
   t += FormatValues(c.GetIDString(_DlgEphem15), {FormatRadiansAsDMS(p.mDecl2000Rad, c), p.mDecl2000Rad * kRad}) + kLF;
   // The sidereal time is in hours and the formatter takes radians, so 6 h goes in as pi/2 and
-  // comes out as 6 h again.
+  // comes out as 6 h again. A time that rounds to 24 h comes out as 0 h.
+  const double siderealRad = WithoutFullDay(p.mLocalSiderialTimeInHour * std::numbers::pi / 12.0);
   t += kLF + FormatValues(c.GetIDString(_DlgEphem111) + kLF + QStringLiteral(" %s"),
-                          {FormatRadiansAsHMS(p.mLocalSiderialTimeInHour * std::numbers::pi / 12.0, c)});
+                          {FormatRadiansAsHMS(siderealRad, c)});
   return t;
 }
 
